The enemy wave benchmark measures a frame with exactly 30 enemies, both while they chase the lead and while they fight around it. That tells us whether the stated goals hold, but not how the frame cost grows with the number of enemies, so we cannot judge what a more crowded level would cost. Please also measure both scenes at several enemy counts, below and above 30, and report the enemy throughput and the growth trend. The two existing benchmarks must keep their names, setup and goals. A longer full run is acceptable.

The benchmark builds a `Waves` object, lets it settle, and then times `waves.Frame()`. The enemy count is a literal 30 in several places: in `row.mosterList`, in `row.batchList` and in the bound of the loop that creates the birth points. The settling loop of 240 frames also fits that number only. The constructor takes nothing but `leadDistance`, so the two benchmarks can vary where the lead stands but not how many enemies there are.

One measurement at one size answers one question: whether 30 enemies stay within the 0.5 ms goal. It cannot separate the part of the frame that is paid regardless of enemies from the part each enemy adds, and it cannot show whether that second part is linear. If some step compares enemies with each other, 30 of them may look cheap while 60 cost far more than twice as much. Several sizes of the same scene are needed to see that.

The natural place for the new input is the `Waves` constructor, as a second parameter `count` beside `leadDistance`. The monster row, the batch and the birth points then all follow one value. I make it a required parameter, because both scenes go through one shared function anyway and a default would only hide which size is being measured.

I leave `row.birthType = {30, 1}` as it is, although it also contains a 30. Its comment says it means one spawn a frame, so the number probably describes the spawn pace and not the number of enemies. Scaling it with `count` would risk changing how enemies arrive between one size and the next. Whether it limits anything at 120 enemies still has to be checked, and the `enemies` counter is the place to check it, since it reports `GetEnemyLiveList()` for each run.

The settling time needs more care. If 240 frames also applied to 120 enemies, spawning would use a larger share of them, and late enemies could still be in their birth clips when timing starts. `SettleFrames` therefore returns `std::max(240, 8 * count)`. For 30 enemies that is 240, exactly as today. For 60 it is 480 and for 120 it is 960, while for 1 and 10 it stays at 240, because a birth clip does not get shorter when fewer enemies are born.

The factor of eight is the present allowance per enemy, 240 divided by 30. If spawning takes s frames per enemy and 30 enemies are ready in time today, then 30 times (8 - s) frames are enough for the last birth clip. A larger count leaves count times (8 - s) frames, which is at least as many. So the larger sizes are as safe as the current one, without my having to know the clip's length. `std::max` needs `<algorithm>`, so I include it.

The birth points keep their grid: six in a row, 1.5 apart, with z starting at -8. Only the loop bound changes, so the first 30 points are where they are now. With 60 points the grid has ten rows and the last one stands at z = 5.5, which puts enemies on both sides of a lead at the origin. The farthest point from that lead is still the first one, at x = -4 and z = -8, about 8.9 units away.

With 120 points there are twenty rows, and the last one stands at z = 20.5. In the chasing scene this does not matter, since the lead is a million units away. In the fighting scene the last rows would have more than twice as far to walk as any enemy does today, and some might still be walking when timing starts, which would mix chasing into the fighting figure. I therefore measure chasing at 1, 10, 30, 60 and 120 enemies, and fighting only up to 60.

The obvious alternative is to put `Arg(30)` and the other sizes on the two existing benchmarks. Google Benchmark adds the argument to the name, so `BM_EnemiesChasing` would become `BM_EnemiesChasing/30`, and any comparison with saved results by name would lose its match. The existing two stay registered without arguments, and the sizes go to separate benchmarks. I name those `BM_CrowdChasing` and `BM_CrowdFighting`, because `--benchmark_filter` matches a part of the name, and a name that extended `BM_EnemiesChasing` would be picked up by a filter meant for the original alone.

The two present benchmark bodies differ only in the distance they pass. Two more would make four copies of the same construct, count, loop and report sequence, so I move it into `RunWaves`. The order inside it has to stay: the `Waves` object is built before `AllocationCount()` is read, and `Report` runs straight after the loop. `Waves` must also still be alive during `Report`, since the live count comes from the manager and the destructor unloads it. The distances become `kFarLead` and `kNearLead` with the present values, 1e6 and 0.

The crowd runs report two more things through the library. `SetItemsProcessed` with iterations times count gives a rate of enemies handled per second. As a worked example with assumed timings, 60 enemies in a 120 microsecond frame give 500,000 enemies per second, and 120 enemies in a 480 microsecond frame give 250,000. The halved rate makes faster than linear growth visible at once. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the sizes. I set these values after `Report`, so they cannot affect its allocation reading.

The fit has a limit. The library's curve has no constant term, so the fixed cost of the engine's frame goes into it as an error, which weighs most at the small sizes. That is why a count of 1 is worth measuring: it shows a frame that is nearly all fixed cost, and a reader can subtract it by hand. I do not use a count of 0, because the behaviour of a level row without enemies is a separate question and probably does not resemble a normal frame.

I pass the requested count to the fit, not the live one. If the shipped configuration failed to load, the live count could be zero, and zero is not a usable size for a curve. The requested count appears in the run's name as `count:60`, for example, and the `enemies` counter stands beside it, so a run with missing enemies can be recognised by comparing the two. The goals still apply only to 30 enemies, and the comment at the top has to say that the additional figures carry none.

To verify this, `BM_EnemiesChasing` and `BM_EnemiesFighting` should appear under their old names with the same enemy count as before, and each crowd run should show an `enemies` value equal to its `count`. `BM_CrowdChasing` at 30 should be close to `BM_EnemiesChasing`, because both build the same scene with the same settling time. A full run takes longer, as nine more scenes are built and the larger ones settle for up to 960 frames, but a name filter still selects the original two alone.

@@ -2,8 +2,12 @@
 // shipped template: every enemy decides, keeps its cooldowns and chases the lead. Goals: within
 // 0.5 ms a frame and no allocation while no one spawns. A second figure has them around the lead,
 // warning and striking (no goal there; what still allocates is the sound of their blows).
+//
+// The crowd figures take the same two scenes at several enemy counts and fit how the frame grows
+// with the count. They carry no goals: the goals above are stated for 30 enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +40,14 @@
 using namespace Game::Scripts::Game;
 using Manager::GameSceneEnemyDataManager;
 
+constexpr int kGoalCount = 30;     // the enemies the goals are stated for
+constexpr float kFarLead = 1e6f;   // far enough that no one arrives while the figure is taken
+constexpr float kNearLead = 0.0f;  // within a short walk of the birth points
+
+// The frames `count` enemies get to be spawned and pass their birth clips: eight for each enemy,
+// and never fewer than thirty enemies get, since a birth clip is as long for a small crowd.
+constexpr int SettleFrames(int count) { return std::max(240, 8 * count); }
+
 class Lead final : public WizardMove {};
 
 // A lead made by hand, with no trace ring: the enemies chase its node.
@@ -64,7 +76,7 @@
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   Lead* lead = nullptr;
 
-  explicit Waves(float leadDistance) {
+  Waves(float leadDistance, int count) {
     engine::InstallAssetStore(*engine, GAME_ASSET_DIR);
     engine->Set<engine::PreferenceStore>(engine::OpenMemoryPreferences());
     Framework::InstallFramework(*engine);
@@ -90,21 +102,22 @@
     Framework::DataConfig::CsvTower row;
     row.towerId = 1;
     row.towerType = 1;
-    row.mosterList = {70101, 30};
-    row.batchList = {30};
+    row.mosterList = {70101, count};
+    row.batchList = {count};  // all in one batch
     row.birthType = {30, 1};  // one spawn a frame
     auto* waves = GameSceneEnemyDataManager::Instance();
     waves->Init();
     waves->Load(row, nullptr, nullptr);
     std::vector<Tags::EnemyBirthPointTag*> points;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {  // a point for each enemy, in rows of six
       auto* p = engine::GameObject::Create("EnemyBirthPoint");
       p->transform()->SetPosition({static_cast<float>(i % 6) * 1.5f - 4.0f, 0, static_cast<float>(i / 6) * 1.5f - 8.0f});
       points.push_back(p->AddComponent<Tags::EnemyBirthPointTag>());
     }
     waves->SetEnemyBirthPointTags(points);
     waves->GenerateEnemy();
-    for (int i = 0; i < 240; ++i) Frame();  // all spawned and past their birth clips
+    const int settle = SettleFrames(count);
+    for (int i = 0; i < settle; ++i) Frame();  // all spawned and past their birth clips
   }
   ~Waves() {
     GameSceneEnemyDataManager::Instance()->UnLoad();
@@ -123,21 +136,52 @@
   state.counters["enemies"] = GameSceneEnemyDataManager::Instance()->GetEnemyLiveList();
 }
 
-void BM_EnemiesChasing(benchmark::State& state) {
-  Waves waves(1e6f);  // far enough that no one arrives while the figure is taken
+// Times the frame of `count` settled enemies with the lead at `leadDistance`.
+void RunWaves(benchmark::State& state, float leadDistance, int count) {
+  Waves waves(leadDistance, count);
   const uint64_t before = AllocationCount();
   for (auto _ : state) waves.Frame();
   Report(state, before);
 }
+
+// The same with the count taken from the benchmark's argument, for the figures over several
+// counts: adds the enemies handled per second and the size the growth is fitted against.
+void RunCrowd(benchmark::State& state, float leadDistance) {
+  const int64_t count = state.range(0);
+  RunWaves(state, leadDistance, static_cast<int>(count));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+
+void BM_EnemiesChasing(benchmark::State& state) { RunWaves(state, kFarLead, kGoalCount); }
 BENCHMARK(BM_EnemiesChasing)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemiesFighting(benchmark::State& state) {
-  Waves waves(0.0f);
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) waves.Frame();
-  Report(state, before);
-}
+void BM_EnemiesFighting(benchmark::State& state) { RunWaves(state, kNearLead, kGoalCount); }
 BENCHMARK(BM_EnemiesFighting)->Unit(benchmark::kMicrosecond);
+
+// Named apart from the two above, so that a filter on their names does not take these in.
+void BM_CrowdChasing(benchmark::State& state) { RunCrowd(state, kFarLead); }
+BENCHMARK(BM_CrowdChasing)
+    ->ArgName("count")
+    ->Arg(1)  // nearly all of this one is the frame's fixed cost
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Up to 60 only: the rows of birth points beyond that begin too far from the lead, and their
+// enemies might still be walking when the figure is taken.
+void BM_CrowdFighting(benchmark::State& state) { RunCrowd(state, kNearLead); }
+BENCHMARK(BM_CrowdFighting)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
